The packed cell list test only searches from the points it packed, so a search that starts beyond the edge of the points' box is not checked. We want such searches compared with the full scan too, both close enough to reach back in and far away, because a wrong cell range there would silently lose neighbours.

PackedSearch packs the points of p and, for each radius, calls ForEachPackedPoint from p[q]. It then compares the indices met with a scan of every pair. The start of each search is therefore always a member of the packed set. A placed start always lies in a cell of the list, so at least one point, itself, is within reach, and no search begins past the outermost points. The comment promises the result whatever the box, but says nothing about where a search starts.

That matters because ForEachPackedPoint treats such starts specially. With a full cell table, it returns early when the sphere misses the box on an axis and otherwise clamps the cell range to the box; with sorted keys, it goes through CellIndex, which holds coordinates inside the range of the keys. A search over one group of atoms from the atoms of another probably meets these cases.

I keep the packed set as it is and search from a separate vector, from, which starts as a copy of p and gains sixteen further places. For each of -1e7, -face, face and 1e7 there is one place on each axis and one on the diagonal, where face is half the spread plus 1. Adding the places to p itself would not do, because they would be packed, would stretch the box and could change whether the list is keyed. The expected set needs no special rule: the same distance scan over p gives it, and it may be empty. The points without a place stay in from, so a search from one is still expected to meet nothing.

With a spread of 40, face is 21. Under the present lines nothing starts at {21, 0, 0}. Under the new ones, radius 5 reaches back to x = 16 and must meet exactly what the scan finds, while radius 0.5 stops at 20.5, past the half-spread of 20, and must meet nothing. From {1e7, 0, 0} the scan finds nothing unless a packed point really lies there, so the search must then meet nothing within the radius either. The failure message now says place rather than point, since q indexes from.

@@ -27,8 +27,9 @@
 
 class PackedSearch : public testing::TestWithParam<PackCase> {};
 
-// Every point within the radius is met once, whatever the box; points
-// without a place are never met, and a search from one meets nothing.
+// Every point within the radius is met once, whatever the box and whether
+// the search starts at a point or outside the box; points without a place
+// are never met, and a search from one meets nothing.
 TEST_P(PackedSearch, MeetsEveryPointWithinReachOnce) {
   const PackCase &c = GetParam();
   std::mt19937 random(7);
@@ -47,18 +48,25 @@
   PackedCells cells;
   PackCells(&cells, p.data(), uint32_t(p.size()), 3.4);
   EXPECT_EQ(c.keyed, cells.first.empty());
+  // Searches start at every point, then at places that are not packed: 1 A
+  // off the faces and two corners of the box, and far away.
+  std::vector<Point3D> from = p;
+  const double face = c.spread / 2 + 1;
+  for (double d : {-1e7, -face, face, 1e7})
+    for (const Point3D &at : {Point3D{d, 0, 0}, Point3D{0, d, 0}, Point3D{0, 0, d}, Point3D{d, d, d}})
+      from.push_back(at);
   for (double radius : {0.5, 3.4, 5.0}) {
-    for (size_t q = 0; q < p.size(); q++) {
+    for (size_t q = 0; q < from.size(); q++) {
       std::vector<uint32_t> met;
-      ForEachPackedPoint(cells, p[q], radius, [&](uint32_t i) {
-        if (SquaredDistance(p[i], p[q]) <= radius * radius) met.push_back(i);
+      ForEachPackedPoint(cells, from[q], radius, [&](uint32_t i) {
+        if (SquaredDistance(p[i], from[q]) <= radius * radius) met.push_back(i);
       });
       std::vector<uint32_t> want;
-      if (IsPlacedPoint(p[q]))
+      if (IsPlacedPoint(from[q]))
         for (size_t i = 0; i < p.size(); i++)
-          if (IsPlacedPoint(p[i]) && SquaredDistance(p[i], p[q]) <= radius * radius) want.push_back(uint32_t(i));
+          if (IsPlacedPoint(p[i]) && SquaredDistance(p[i], from[q]) <= radius * radius) want.push_back(uint32_t(i));
       std::sort(met.begin(), met.end());
-      ASSERT_EQ(want, met) << c.name << " point " << q << " radius " << radius;
+      ASSERT_EQ(want, met) << c.name << " place " << q << " radius " << radius;
     }
   }
 }
